The guide row tests check sorting, merging and importing, but no test states directly which rows `RowSequencer` keeps. The import tests compare one cache file with another, so a mistake shared by both sides could go unnoticed. Add cases with small written-out inputs and expected results. They should cover two rows with the same start, a gap of exactly an hour and one a second longer, a channel without rows, a row whose channel is out of range, and an earlier row that stops last. Kept rows, channel offsets and latest stops should all be checked.

The comment at the top of the file says what is checked today: the sorter, the merger and the run-based import must agree with a plain stable sort and with a single write from memory. Those are comparisons between two results of the program or against `std::stable_sort`. None of them spells out which rows a finished guide should hold. That choice belongs to `RowSequencer` in `epg_rows.h`, which keeps the first row of every start within a channel, closes gaps of up to an hour, and counts rows and latest stops per channel.

The weakness lies in the byte comparison. The guide read in memory and the guide imported in runs probably both go through the same rules for dropping rows and closing gaps. If the hour limit moved by one second, both files would then change in the same way and still be equal. A direct test with literal expected values does not have that blind spot, and when it fails it shows the rows involved instead of two differing byte strings.

I considered extending the import tests with a hand-written XMLTV document. That would bring in the parser, the time format and the cache layout, and a failure would not say which of them is at fault. `RowSequencer` takes a channel count and rows already in guide order, so I can drive it alone. A small `sequence` helper pushes the rows, calls `finish`, and returns the emitted rows along with `row_start` and `last_stop`. It also checks that `kept()` equals the number of rows emitted.

`same_rows` does not fit here, because it compares `ChannelRow` values and the sequencer emits `epg::Row`, which has no channel. I store each emitted row as an array of start, stop and text instead. `EXPECT_EQ` can then compare whole vectors and print the values when they differ. This needs the `<array>` header. The `emit` callback has to be a named lambda, since `push` and `finish` take it by non-const reference.

The first case uses one channel and the rows 0 to 100, 3700 to 3800, 3700 to 9000 and 7401 to 7500. The gap from 100 to 3700 is exactly 3600 seconds, so the first row must come out as 0 to 3700. The gap from 3800 to 7401 is 3601 seconds, so the second row must keep its stop of 3800. The present tests state neither side of that limit as a number.

The same input has two rows starting at 3700. The one that stops at 3800 comes first in guide order and must survive, while the one that stops at 9000 must vanish entirely. The expected latest stop is therefore 7500, which also shows that a dropped row does not leak its stop into `last_stop`. Because `numbered` sets each text to the row's position, the surviving texts are 0, 1 and 3, and that identifies exactly which row was dropped.

The second case allows four channels and gives rows to channels 0 and 2, plus one row for channel 4, which is out of range. The channel 0 row stops at 200 and the first channel 2 row starts at 300. That gap is well under an hour, but it crosses a channel border, so the stop must stay 200. The expected offsets are 0, 1, 1, 3, 3: channels 1 and 3 have empty ranges, and the channel 4 row counts nowhere. In channel 2 the row from 300 to 900 overlaps the later one from 400 to 500, so the latest stop must be 900 and not the stop of the last row.

Both inputs are written in guide order, because that is what the sequencer expects, and sorting them first would only hide what is being fed in. The cases touch no files and no process limits, so they need no fixture and can sit between the merger test and the `GuideImport` class. The comment at the top should mention them too, so that it still describes what the file checks.

@@ -5,12 +5,14 @@
  * comparisons. sort_rows and RunMerger are compared with std::stable_sort under
  * epg::in_guide_order. import_guide_file is run at several run sizes and its cache file is
  * compared byte for byte with the one that write_guide_cache writes from read_guide_file's guide.
+ * RowSequencer, which picks the rows a guide keeps, is given short inputs with written-out results.
  * The last test lowers the process file size limit so that writes fail partway through.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -63,6 +65,28 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const epg::ChannelRow& x, const epg::ChannelRow& y) {
         return x.channel == y.channel && x.start == y.start && x.stop == y.stop && x.text == y.text;
     });
+}
+
+using KeptRow = std::array<uint32_t, 3>;  // start, stop, text
+
+// Everything a RowSequencer answers for one input.
+struct Sequenced {
+    std::vector<KeptRow> rows;
+    std::vector<uint32_t> row_start;
+    std::vector<uint32_t> last_stop;
+};
+
+// The rows must already be in guide order.
+Sequenced sequence(const std::vector<epg::ChannelRow>& rows, uint32_t channels) {
+    epg::RowSequencer sequencer(channels);
+    Sequenced out;
+    auto emit = [&out](const epg::Row& row) { out.rows.push_back({row.start, row.stop, row.text}); };
+    for (const auto& row : rows) sequencer.push(row, emit);
+    sequencer.finish(emit);
+    EXPECT_EQ(sequencer.kept(), out.rows.size());
+    out.row_start = sequencer.row_start();
+    out.last_stop = sequencer.last_stop();
+    return out;
 }
 
 TEST(SortRows, GivesTheStableOrderWhateverTheInput) {
@@ -114,6 +138,31 @@
     EXPECT_TRUE(same_rows(merged, stably_sorted(all)));
     // The runs file has no name: nothing is left in the folder.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(RowSequencer, KeepsOneRowPerStartAndClosesGapsUpToAnHour) {
+    const Sequenced got = sequence(numbered({
+        {0, 0, 100, 0},      // the next start is 3600 after this stop: closed
+        {0, 3700, 3800, 0},  // the next start is 3601 after this stop: left open
+        {0, 3700, 9000, 0},  // the same start again: dropped, and its stop does not count
+        {0, 7401, 7500, 0},
+    }), 1);
+    EXPECT_EQ(got.rows, (std::vector<KeptRow>{{0, 3700, 0}, {3700, 3800, 1}, {7401, 7500, 3}}));
+    EXPECT_EQ(got.row_start, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(got.last_stop, (std::vector<uint32_t>{7500}));
+}
+
+TEST(RowSequencer, CountsRowsAndLatestStopOfEachChannel) {
+    // Channels 1 and 3 have no rows.
+    const Sequenced got = sequence(numbered({
+        {0, 100, 200, 0},  // the row after it is of another channel: the gap stays
+        {2, 300, 900, 0},  // stops after the later row of its channel
+        {2, 400, 500, 0},
+        {4, 600, 700, 0},  // past the last channel: ignored
+    }), 4);
+    EXPECT_EQ(got.rows, (std::vector<KeptRow>{{100, 200, 0}, {300, 900, 1}, {400, 500, 2}}));
+    EXPECT_EQ(got.row_start, (std::vector<uint32_t>{0, 1, 1, 3, 3}));
+    EXPECT_EQ(got.last_stop, (std::vector<uint32_t>{200, 0, 900, 0}));
 }
 
 class GuideImport : public ::testing::Test {
